When a project is opened after its footage was moved, the session looks for the files in the project's folder, but ignores the folders of the videos it is still showing. Footage is often moved together, so the user has to reconnect files by hand that lie beside videos already open. Opening a project should also search those folders, after the project's own, without naming one folder twice.

`resolveBookmarks` gathers the bookmarks of both sides and passes them to `m_environment.bookmarks.resolve` with a list of search folders. Today that list always has exactly one entry, the parent folder of `projectURL`. By its contract, bookmark resolution also tries a file's old path, its old folder and the old folder's parent. Footage that went to another disk is in none of these places unless the project moved with it. The session often has a better hint: the videos on screen when the next project is opened.

Those locations are in `m_fields.videoURL`, which holds the first file of each side. The timing matters, because the videos of the earlier work are unloaded once the search has its outcomes. I therefore read the field before the `co_await`, while it probably still describes the earlier work. I still have to check that nothing on the way from reading the project to this coroutine clears it. I considered a second search that runs only for bookmarks that failed, but the comment above the function asks for one search for both sides, because a search has bounds and the user waits for it. Adding folders to the existing call respects that.

Order and repetition deserve care, since all folders share one limit on entries and time. The project's folder stays first, so the present hint keeps its priority over the new ones. The above and below videos often share a folder, and that folder is often the project's own, so a folder already in the list is not added again. I compare whole paths only and do not drop a folder merely because it lies inside another: the search skips hidden folders and links, so a nested folder might not be reached from the outer one. The cost is that the additional folders are searched before the old folder's parent and can use up part of the shared limit. I accept that, because a folder with footage in use is the stronger hint.

Take a project at `/projects/two.zumetaproj`, opened while the session shows `/media/card/dive.mp4` above and `/media/card/pool.mp4` below. The present line passes only `/projects`. The new code passes `/projects` and then `/media/card`, once. If the project itself is at `/media/card/two.zumetaproj`, both versions pass just `/media/card`. A session without videos also gets the same single folder as before.

The list remains a named vector that is moved into the call. The remark about GCC 12 and initialiser lists no longer explains that line, so a comment on when the field is read takes its place. I include `<algorithm>` for `std::ranges::find`. A test should record the folders given to `resolve` and pin down three cases: an empty session, two videos sharing a folder away from the project, and two videos in different folders, where the above video's folder comes before the below video's.

@@ -3,6 +3,7 @@
 #include "session/CompositorViewModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace zumeta {
 
@@ -14,6 +15,23 @@
 const std::optional<VideoAsset>& assetIn(const ProjectState& state, Side side)
 {
     return side == Side::above ? state.aboveVideo : state.belowVideo;
+}
+
+/// Where files that were moved are looked for: beside the project first, then beside the videos that are shown, since
+/// footage is often moved together. Each folder once, because all of them share the bounds of one search.
+std::vector<std::filesystem::path> foldersToSearch(const FileUrl& projectURL,
+                                                   const Sides<std::optional<FileUrl>>& shown)
+{
+    std::vector<std::filesystem::path> folders(1, projectURL.path().parent_path());
+    for (const Side side : {Side::above, Side::below}) {
+        const std::optional<FileUrl>& video = shown[side];
+        if (!video)
+            continue;
+        std::filesystem::path folder = video->path().parent_path();
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }
@@ -103,8 +121,9 @@
         if (const std::optional<VideoAsset>& asset = assetIn(state, side))
             std::ranges::copy(bookmarksOf(*asset), std::back_inserter(all));
     }
-    // Named first: GCC 12 does not compile an initialiser list that an await is waiting for.
-    std::vector<std::filesystem::path> folders(1, projectURL.path().parent_path());
+    // Read before the await: the videos of the work before this project are unloaded once the
+    // outcomes are there.
+    std::vector<std::filesystem::path> folders = foldersToSearch(projectURL, m_fields.videoURL);
     co_return co_await m_environment.bookmarks.resolve(std::move(all), std::move(folders));
 }
 
